The sound manager tests for music volume, for the rocket and minigun effects, and for enemy fire reach everything through the same long member chain. Setters, flags and source checks all start with an identical prefix, and the same audio source is looked up through the manager again in check after check. The state being checked sits at the far end of each line, so the sequence of calls is hard to follow. Please make these three tests state their subject once and read directly. Every call, expected value, wait and failure message must stay as it is.

The three tests each build a `Fixture f` and then do everything through `f.sm->`. In the music test that prefix stands on all 14 statements after the fixture, whether the statement calls a setter such as `SetGp` or checks a volume. The rocket and minigun test has 14 such statements and the enemy fire test has 13. The prefix tells the reader nothing, because each of these tests has exactly one manager.

The repetition goes one level deeper for the audio sources. The enemy fire test spells out `f.sm->enemyFireSound->` in six checks: three on the one-shot count, one on the volume and two on the pitch. The music test does the same with `f.sm->gp->` in four checks, and the other test does it with `rocketFireSound` twice and `miniGunFireSound` three times. The part that differs between neighbouring lines, such as `volume()` against `isPlaying()`, comes only after two member accesses.

This matters because these tests are sequences, and their meaning lies in the order of the calls. The music test changes the volume to 0, expects the gameplay music to keep 0.6, pauses it, plays it again and then expects 0. A reader has to follow that sequence to see why 0.6 is correct at one point and 0 is correct a few lines later, and the repeated chain gets in the way.

I give each of the three tests a local `SoundManager& sm = *f.sm;` directly after the fixture. Where a source is checked repeatedly, I also name that source: `gp` in the music test, `rocket` and `minigun` in the effects test, and `enemyFire` in the last one. Setters and flags then go through `sm.`, and checks go straight to the source they are about.

I do not name every source. The menu music is checked twice and the warning beep once, so `sm.mm->` and `sm.warningBeep->` stay as accesses through the manager. `rocket` also has only two checks, but it gets a name because it stands beside `minigun` in the same test, and the two halves of that test should read alike.

The obvious alternative is a GoogleTest fixture class with `TEST_F`, which would remove the `Fixture f;` line as well. The suite is called `SoundManager`, though, and `TEST_F` takes the suite name from the fixture class, so that class would clash with the real `SoundManager` or the suite would need a new name. A new name changes how the tests are selected on the command line. That is a visible effect, and this cleanup does not need it.

Another option is a helper that plays a sound and checks the result in one call. The enemy fire test seems to invite it, since `PlayEnemyFireSound()` is followed by a count of 0 in two places. However, the two cases differ in the state set beforehand, and that state is the point of the test. A helper would also make a failure report its own line unless more code is added to trace the caller. Keeping the plain statements leaves each failure at the line that describes it.

The locals have to be references. The tests write `levelCompleted`, `playRocketSoundOnce`, `soundValue` and `playerDied` on the manager, and those writes must reach the object that the scene owns. A copy would not compile anyway, because every component derives from `Object`, whose copy constructor is deleted.

Lifetime is the point that needs some care. The manager holds its sources as `Ref<AudioSource>`, which looks up the live object on each use, while a plain reference is bound once. The locals are declared after `f`, so they go out of scope before the fixture is destroyed. Nothing in these three tests destroys a source or assigns a different one to the manager, and the calls to `f.world.runFor` only advance frames. A reference bound at the top therefore probably names the same source to the end; the one assumption is that the manager does not replace its own sources.

Binding early also does not freeze any state. `volume()`, `pitch()`, `isPlaying()` and `oneShotCount()` are still called at the point of each check, so they read the source as it is then. Only the lookup of the object happens earlier.

The music test shows this with its values. In the present code, `f.sm->SetGp(true)` runs at the default volume, then `f.sm->musicValueChanged(0)` follows, and `f.sm->gp->volume()` is expected to be 0.6. After `SetGp(false)` and `SetGp(true)` the same expression is expected to be 0. With the locals, `sm.SetGp(true)` and `sm.musicValueChanged(0)` act on the same manager, and `gp.volume()` is compared with 0.6 and later with 0 at the same two points. The failure messages on those checks stay attached to them.

The enemy fire test works out the same way. Two calls to `PlayEnemyFireSound()` must give a one-shot count of 2, with a volume close to 0.8 / 3 and a pitch between 0.86 and 1.0. After the one-second run, a `soundValue` of 0 must leave the count at 0. Then 0.8 is restored, `playerDied` is set, and the count must again be 0. Written as `enemyFire.oneShotCount()`, these checks compare the same numbers in the same order. The restore still comes before the death flag, as the comment there requires, so only `playerDied` can hold back the last shot.

The order also has to survive in the rocket and minigun test. The second `SetRocketFiredSound(true)` must come after the 1.5 s run, because only then does a silent source prove that the call was refused. `levelCompleted` must be true for the first `SetMiniGunFiredSound(false)` and false for the second. I change how each statement reaches its object and leave its position alone, and the comments on the clip length and the latch remain true.

No new test is needed, since the behaviour under test does not change and the existing checks are the specification. What I have to verify is that the number of checks, their tolerances and their messages are the same in each test, and that the file compiles without a new include. `AudioSource` is already in scope here, because the file includes its header and uses namespace `mf`.

@@ -75,66 +75,73 @@
 TEST(SoundManager, MusicVolumeReachesOnlyTheMenuMusicAtOnce)
 {
     Fixture f;
-    f.sm->SetMainMenuMusic(true);
-    f.sm->SetGp(true);
-    EXPECT_TRUE(f.sm->mm->isPlaying());
-    f.sm->musicValueChanged(0);
-    EXPECT_FLOAT_EQ(f.sm->mm->volume(), 0);
+    SoundManager& sm = *f.sm;
+    AudioSource& gp = *sm.gp;
+    sm.SetMainMenuMusic(true);
+    sm.SetGp(true);
+    EXPECT_TRUE(sm.mm->isPlaying());
+    sm.musicValueChanged(0);
+    EXPECT_FLOAT_EQ(sm.mm->volume(), 0);
     // The value 0.6 is the default music volume, taken when SetGp(true) was called before the
     // change to 0.
-    EXPECT_FLOAT_EQ(f.sm->gp->volume(), 0.6f) << "gameplay music keeps its volume until played again";
-    f.sm->SetGp(false);
-    EXPECT_FALSE(f.sm->gp->isPlaying());
-    f.sm->SetGp(true);
-    EXPECT_FLOAT_EQ(f.sm->gp->volume(), 0);
-    EXPECT_TRUE(f.sm->gp->isPlaying()) << "paused music is audible again after true";
+    EXPECT_FLOAT_EQ(gp.volume(), 0.6f) << "gameplay music keeps its volume until played again";
+    sm.SetGp(false);
+    EXPECT_FALSE(gp.isPlaying());
+    sm.SetGp(true);
+    EXPECT_FLOAT_EQ(gp.volume(), 0);
+    EXPECT_TRUE(gp.isPlaying()) << "paused music is audible again after true";
     // The warning beep follows the music volume, not the effects volume.
-    f.sm->musicValueChanged(0.5f);
-    f.sm->PlayWarningBeepSound(true);
-    EXPECT_FLOAT_EQ(f.sm->warningBeep->volume(), 0.5f);
+    sm.musicValueChanged(0.5f);
+    sm.PlayWarningBeepSound(true);
+    EXPECT_FLOAT_EQ(sm.warningBeep->volume(), 0.5f);
 }
 
 TEST(SoundManager, RocketSoundOncePerLauncherCycleAndMinigunSilencedAtTheEnd)
 {
     Fixture f;
-    f.sm->SetRocketFiredSound(true);
+    SoundManager& sm = *f.sm;
+    AudioSource& rocket = *sm.rocketFireSound;
+    AudioSource& minigun = *sm.miniGunFireSound;
+    sm.SetRocketFiredSound(true);
     // The rocket clip lasts 1 s, so after 1.5 s only a new start could make it play again.
     f.world.runFor(1.5); // the launch sound has ended
-    f.sm->SetRocketFiredSound(true);
-    EXPECT_FALSE(f.sm->rocketFireSound->isPlaying()) << "played once until the latch is re-armed";
-    f.sm->playRocketSoundOnce = false; // the HUD re-arms it when the button is usable again
-    f.sm->SetRocketFiredSound(true);
-    EXPECT_TRUE(f.sm->rocketFireSound->isPlaying());
+    sm.SetRocketFiredSound(true);
+    EXPECT_FALSE(rocket.isPlaying()) << "played once until the latch is re-armed";
+    sm.playRocketSoundOnce = false; // the HUD re-arms it when the button is usable again
+    sm.SetRocketFiredSound(true);
+    EXPECT_TRUE(rocket.isPlaying());
 
-    f.sm->SetMiniGunFiredSound(true);
-    EXPECT_TRUE(f.sm->miniGunFireSound->isPlaying());
-    f.sm->levelCompleted = true;
-    f.sm->SetMiniGunFiredSound(false);
-    EXPECT_TRUE(f.sm->miniGunFireSound->isPlaying()) << "after the end neither call does anything";
-    f.sm->levelCompleted = false;
-    f.sm->SetMiniGunFiredSound(false);
-    EXPECT_FALSE(f.sm->miniGunFireSound->isPlaying());
+    sm.SetMiniGunFiredSound(true);
+    EXPECT_TRUE(minigun.isPlaying());
+    sm.levelCompleted = true;
+    sm.SetMiniGunFiredSound(false);
+    EXPECT_TRUE(minigun.isPlaying()) << "after the end neither call does anything";
+    sm.levelCompleted = false;
+    sm.SetMiniGunFiredSound(false);
+    EXPECT_FALSE(minigun.isPlaying());
 }
 
 TEST(SoundManager, EnemyFireOverlapsAndIsSilencedByDeathOrZeroVolume)
 {
     Fixture f;
-    f.sm->PlayEnemyFireSound();
-    f.sm->PlayEnemyFireSound();
-    EXPECT_EQ(f.sm->enemyFireSound->oneShotCount(), 2);
+    SoundManager& sm = *f.sm;
+    AudioSource& enemyFire = *sm.enemyFireSound;
+    sm.PlayEnemyFireSound();
+    sm.PlayEnemyFireSound();
+    EXPECT_EQ(enemyFire.oneShotCount(), 2);
     // Effects volume 0.8 divided by 3 gives about 0.267 for enemy fire.
-    EXPECT_NEAR(f.sm->enemyFireSound->volume(), 0.8f / 3, 1e-6);
-    EXPECT_GE(f.sm->enemyFireSound->pitch(), 0.86f);
-    EXPECT_LE(f.sm->enemyFireSound->pitch(), 1.0f);
+    EXPECT_NEAR(enemyFire.volume(), 0.8f / 3, 1e-6);
+    EXPECT_GE(enemyFire.pitch(), 0.86f);
+    EXPECT_LE(enemyFire.pitch(), 1.0f);
     // Two 0.5 s shots, slowed at most to pitch 0.86, end within about 0.58 s. Without this wait
     // the count would still hold them and the zero checks below would fail.
     f.world.runFor(1.0);
-    f.sm->soundValue = 0;
-    f.sm->PlayEnemyFireSound();
-    EXPECT_EQ(f.sm->enemyFireSound->oneShotCount(), 0);
+    sm.soundValue = 0;
+    sm.PlayEnemyFireSound();
+    EXPECT_EQ(enemyFire.oneShotCount(), 0);
     // The volume is restored first, so that only playerDied can hold back the next shot.
-    f.sm->soundValue = 0.8f;
-    f.sm->playerDied = true;
-    f.sm->PlayEnemyFireSound();
-    EXPECT_EQ(f.sm->enemyFireSound->oneShotCount(), 0);
+    sm.soundValue = 0.8f;
+    sm.playerDied = true;
+    sm.PlayEnemyFireSound();
+    EXPECT_EQ(enemyFire.oneShotCount(), 0);
 }
